The ledger's CSV export must never replace a store, but its target check still lets some through. An existing "-shm" or "-journal" file beside an SQLite database other than the ledger is not refused by its name. A target that exists but cannot be read is treated as too large to matter and allowed. A .tsg file that is unreadable or over the read limit is allowed too, although its name alone should protect it. Refuse all of these with a message for the user. Testing whether a file is a document should also stop building a second full copy of it in memory.

The check runs in a fixed order. It compares the target with the ledger and its companion files, looks at the first sixteen bytes for an SQLite signature, reads the whole file, and then asks isDocument and isDrawDatabase. Each step is reasonable, but a failure in the reading step skips everything after it. The handler for FileError returns an empty Outcome, and in this function that means the export may go ahead.

The comment on that handler says the file is larger than any document or draw database this program reads. That is only one of the reasons readFileBytes throws. FileError has a kind, which is NotFound, Access, Unsuitable or Other, and the handler never looks at it. A file that may be written but not read raises an Access error, so the check approves a file whose contents it knows nothing about. leadingBytes does not help, because a failed open simply gives it an empty string, and that is not an SQLite signature.

The same handler undermines the rule for documents. The comment above isDocument says a file named as a document counts as one even when it does not read, because a damaged document is still the player's. The extension test, however, sits inside isDocument, and isDocument is called only after the bytes have arrived. A .tsg file that fails to read therefore never reaches the rule written for it. The name test needs no bytes, so it belongs before the read.

The third gap concerns SQLite's own files. For the ledger, the loop refuses the database and its "-wal", "-shm" and "-journal" companions by path. For any other database there is only the content test, which accepts a database or a write-ahead log. This matters inside the program too, because the player's results store is an SQLite file of its own. A rollback journal beside it can be what SQLite needs to recover after an interrupted write, so replacing it with CSV text can cost data.

I could add the rollback journal's signature to isSqliteFile, next to the write-ahead log's. That would still miss the shared-memory file, and it would miss a companion that is empty or whose header is blank. A name test is more complete: when the resolved path ends in one of the three suffixes and the path without the suffix is a regular file that begins like an SQLite file, the target belongs to that database. The neighbour has to exist and carry the signature, so an ordinary file that happens to end in "-journal" is judged by its contents as today.

The helper for this, isSqliteCompanion, checks is_regular_file on the neighbour before leadingBytes opens it. Without that, a FIFO with the right name could make the ifstream wait for a writer. The three suffixes move into one array, CompanionSuffixes, which the ledger comparison uses as well, so both rules work from the same list. The ledger keeps its own rule because it refuses the companion paths even when nothing exists there yet, and its refusal carries its own text, TheLedger.

I gather the judgement of an existing file into storeKind, which returns the text naming the store, or nullptr when the file may be replaced. The order is signature or companion, then the document name, then the full read, then the two content tests. Keeping the signature first means an SQLite database that happens to be called something.tsg is still reported as an SQLite database, as now. The function returns a const char* because exportOverStoreText already takes its kind in that form.

Inside storeKind the FileError is sorted by kind. NotFound means the file went away after is_regular_file saw it, so there is nothing to protect. Unsuitable, for a path just seen to be a regular file, means it is beyond the limit, and the present reasoning about size still holds for a file without the .tsg name. Access and Other are rethrown, and checkLedgerExportTarget turns them into a Refusal with e.what(), which is already the Japanese message for the user. Refusing every FileError would be simpler, but it would also block replacing a huge unrelated file, which works today.

Take a target /data/big.tsg of 70 MB whose first bytes are no SQLite signature. DefaultReadLimit is 64u << 20, so readFileBytes throws Unsuitable, the present handler returns {} and the export may replace the file. With the new order the extension is tested first, and the answer is a refusal with ledger_text::Document. A small notes.csv that is neither a document nor a draw database passes both before and after.

Now take an empty /data/tsumugi-results.sqlite-shm beside a real database /data/tsumugi-results.sqlite. Today leadingBytes returns an empty string, isDocument returns false for empty bytes, isDrawDatabase requires bytes that are not empty, and the result is {}. With the companion test the "-shm" suffix matches, the remaining path is a regular file with the SQLite signature, and the target is refused with ledger_text::SqliteDatabase. If that database is absent, the same empty file is still allowed.

The document test by content has a cost of its own. It reads the bytes into a CDocument and then writes the whole document into an ostringstream, only to call str(), which makes a further copy, and compare its size. For a file near the limit that is a lot of memory for one number. documentFileSize in docfile.h counts exactly the bytes writeDocument would write without keeping them, so the comparison means the same thing. The sstream header is then no longer needed.

The signatures of checkLedgerExportTarget and exportLedgerCsv stay as they are, so the command line and the ledger window compile unchanged and only meet refusals in more cases. Tests should pin a "-shm" and a "-journal" file beside a database other than the ledger, the same names with no database beside them, and a .tsg file past the limit, which can be made sparse. An unreadable file should be refused with its contents untouched; that case has to be skipped when the tests run as root, since permissions do not bind there. An oversized file with a plain name should still be allowed, so that the sorting by kind does not quietly become stricter.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +20,9 @@
 namespace tsumugi {
 
 namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<const char*, 3> CompanionSuffixes{"-wal", "-shm", "-journal"};
 
 // The path with every link resolved; the path itself when it cannot be resolved.
 fs::path realPath(const fs::path& path) {
@@ -47,23 +50,39 @@
     return database || log;
 }
 
-// A document has no signature: it is one when the reader takes the bytes and writing the
-// result back gives as many. A file named as a document is taken for one even when it does
-// not read: a damaged document is still the player's, to be mended, not replaced.
-bool isDocument(const fs::path& path, const std::string& bytes) {
+// One of the files SQLite keeps beside a database, known by its name and the database next
+// to it: a journal may be what mends that database, whatever its own bytes look like.
+bool isSqliteCompanion(const fs::path& path) {
+    const std::string file = path.string();
+    for (const std::string_view suffix : CompanionSuffixes) {
+        if (!file.ends_with(suffix))
+            continue;
+        const fs::path database = file.substr(0, file.size() - suffix.size());
+        std::error_code ec;
+        // Only a regular file is opened: a FIFO would make the open wait.
+        return fs::is_regular_file(database, ec) && isSqliteFile(leadingBytes(database, 16));
+    }
+    return false;
+}
+
+// A file named as a document is taken for one even when it does not read: a damaged
+// document is still the player's, to be mended, not replaced.
+bool isNamedAsDocument(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (extension == ".tsg")
-        return true;
+    return extension == ".tsg";
+}
+
+// A document has no signature: the bytes are one when the reader takes them and writing
+// the result back would give as many.
+bool holdsDocument(const std::string& bytes) {
     if (bytes.empty())
         return false;
     try {
         CDocument doc;
         readDocument(doc, bytes);
-        std::ostringstream out;
-        writeDocument(doc, out);
-        return out.str().size() == bytes.size();
+        return documentFileSize(doc) == bytes.size();
     } catch (const std::exception&) {
         return false;
     }
@@ -76,6 +95,27 @@
     return !bytes.empty() && readDrawDatabaseChecked(db, bytes) != DrawFileCondition::NotDatabase;
 }
 
+// Which store a regular file is, as the refusal names it; nullptr for a file that may be
+// replaced. Throws FileError when the file cannot be read and so may be any of them.
+const char* storeKind(const fs::path& file) {
+    if (isSqliteFile(leadingBytes(file, 16)) || isSqliteCompanion(file))
+        return ledger_text::SqliteDatabase;
+    if (isNamedAsDocument(file))
+        return ledger_text::Document;
+    std::string bytes;
+    try {
+        bytes = readFileBytes(file);
+    } catch (const FileError& e) {
+        // Gone meanwhile, or larger than any document or draw database this program reads.
+        if (e.kind() == FileError::Kind::NotFound || e.kind() == FileError::Kind::Unsuitable)
+            return nullptr;
+        throw;
+    }
+    if (holdsDocument(bytes))
+        return ledger_text::Document;
+    return isDrawDatabase(bytes) ? ledger_text::DrawDatabase : nullptr;
+}
+
 } // namespace
 
 Outcome<void> checkLedgerExportTarget(const fs::path& target, const fs::path& ledgerPath) {
@@ -83,25 +123,21 @@
     const fs::path real = realPath(target);
     if (!ledgerPath.empty()) {
         const fs::path ledger = realPath(ledgerPath);
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            if (real == fs::path(ledger.string() + suffix))
-                return Refusal{ledger_text::exportOverStoreText(name, ledger_text::TheLedger)};
+        bool ledgerFile = real == ledger;
+        for (const char* suffix : CompanionSuffixes)
+            ledgerFile = ledgerFile || real == fs::path(ledger.string() + suffix);
+        if (ledgerFile)
+            return Refusal{ledger_text::exportOverStoreText(name, ledger_text::TheLedger)};
     }
     std::error_code ec;
     if (!fs::is_regular_file(real, ec))
         return {}; // nothing there yet, or not a file: the save says what it can do
-    if (isSqliteFile(leadingBytes(real, 16)))
-        return Refusal{ledger_text::exportOverStoreText(name, ledger_text::SqliteDatabase)};
-    std::string bytes;
     try {
-        bytes = readFileBytes(real);
-    } catch (const FileError&) {
-        return {}; // larger than any document or draw database this program reads
+        if (const char* kind = storeKind(real))
+            return Refusal{ledger_text::exportOverStoreText(name, kind)};
+    } catch (const FileError& e) {
+        return Refusal{e.what()}; // what cannot be read may be a store: it stays
     }
-    if (isDocument(real, bytes))
-        return Refusal{ledger_text::exportOverStoreText(name, ledger_text::Document)};
-    if (isDrawDatabase(bytes))
-        return Refusal{ledger_text::exportOverStoreText(name, ledger_text::DrawDatabase)};
     return {};
 }
 
